The menu edit tests build their menus from short words, and a word always makes an entry's id from its label. So the case named "one bot's label" really changes the bot's id and picture along with the label, and a diff that ignored labels would still pass it. Let a word give an entry an id that differs from its label, so that either can change alone. Cover label-only and id-only changes for a bot, a check item and a plain item, check that such words change just that field, and give the existing case a truthful name. Existing words must keep their meaning.

The `menu` helper strips the kind mark from a word and then uses what is left for everything: `item.id` is "id-" plus the word, `item.label` is the word itself, and an image item's single pixel takes its red value from the word's first letter. That is short to write, but it ties three fields together. No word can change a label and leave the id alone, or the other way round.

The case "one bot's label" shows the cost. It puts "*B" where `three` has "*b". With the present lines "*b" gives id "id-b", label "b" and a red value of 98, while "*B" gives id "id-B", label "B" and a red value of 66. All three fields differ, so the expected `Update` at 3 would also come from a comparison that looked at ids or pictures and forgot the label. A renamed bot normally keeps its id, so a label that changes alone is the ordinary situation, and the menu would go on showing the old name if it were missed.

I let a word carry an optional "@id" after the name. Everything before the "@" is the label, and everything after it is used for the id. Without an "@", the id comes from the whole word as before. Setting fields by hand on a copied menu would also work, but each table entry is one expression, and a mutated menu would need its own named variable ahead of the table. Extending the words keeps each case readable in place, next to the edits it expects.

The picture needs a decision, because a label-only change is impossible while the pixel follows the label. I take the pixel from the first letter of the id part instead. For a word without "@" the id part equals the name, so "*b" still gives a red value of 98. With the new form, "*B@b" gives label "B", id "id-b" and 98, which differs from "*b" in the label alone. In the other direction, "*b@b2" gives label "b", id "id-b2" and 98 again, so only the id moves. An id that starts with another letter would change the picture too, so an id-only image case has to keep the first letter. The image therefore has to be built after the word is split, not in the branch that recognises the "*".

The split handles a missing "@" without a special path for the label, since `substr(0, at)` with `npos` returns the whole string. Only the id is given a condition. A label that itself contains "@" can no longer be written as a word, which is acceptable for test names this short. Separators are pushed before any of this runs, so they are unaffected.

For the table I add a label-only and an id-only case for each of the three kinds that carry text. In `three` the bot "*b" is at 3, the check item "[x]n" at 6 and the plain item "set" at 7. Each new case changes one of those entries and keeps its kind, with equal entries on both sides, so the expected result is a single `Update` at that position. This follows from what `menu_edits` promises: entries shared at the start and the end stay, and an entry of the same kind is reused in place. I leave out cases that mix a rename with an insertion or a removal, because the promise does not settle their exact list as clearly.

The existing case keeps its menus and its expected edit, since a bot that changes in all three fields is still worth checking. Only its name becomes "one bot's id, label and picture", which is what it tests.

The new cases are only as good as the words behind them. If the helper let the picture follow the label again, "one bot's label alone" would still pass while proving less. A small test therefore compares the new words with a menu whose labels, and then ids, are set directly. `TrayMenuItem` compares all its fields, so any second field that changes makes that test fail.

@@ -15,10 +15,12 @@
 namespace {
 
 // A menu from words: "-" a separator, "[x]name"/"[ ]name" a check item, "*name" an
-// image item (its picture one pixel of the name's first letter), anything else a plain item.
+// image item (its picture one pixel of the id's first letter), anything else a plain item.
+// "name@id" in place of the name gives the item an id that differs from its label.
 TrayMenu menu(std::initializer_list<const char*> words) {
   // Marks and letter case matter to the cases below: "[x]n" and "[ ]n" share the id "id-n" and
-  // differ only in checked, while "*b" and "*B" differ in id, label and picture.
+  // differ only in checked, while "*b" and "*B" differ in id, label and picture. "*B@b" differs
+  // from "*b" in the label alone, and "*b@b2" in the id alone, as its first letter is the same.
   TrayMenu out;
   for (std::string w : words) {
     TrayMenuItem item;
@@ -33,12 +35,16 @@
     } else if (w.starts_with("*")) {
       item.kind = TrayMenuItem::Kind::Image;
       w = w.substr(1);
-      item.image = RgbaImage{1, 1, {static_cast<std::uint8_t>(w[0]), 0, 0, 255}};
     } else {
       item.kind = TrayMenuItem::Kind::Plain;
     }
-    item.id = "id-" + w;
-    item.label = w;
+    const auto at = w.find('@');
+    const std::string id = at == std::string::npos ? w : w.substr(at + 1);
+    item.id = "id-" + id;
+    item.label = w.substr(0, at);
+    if (item.kind == TrayMenuItem::Kind::Image) {
+      item.image = RgbaImage{1, 1, {static_cast<std::uint8_t>(id[0]), 0, 0, 255}};
+    }
     out.push_back(item);
   }
   return out;
@@ -92,6 +98,21 @@
 
 }  // namespace
 
+TEST(MenuWords, AnIdApartFromTheLabelChangesOneFieldAlone) {
+  // The "alone" cases below prove something only if their words change that field and no other.
+  const TrayMenu base = menu({"*b", "[x]n", "set"});
+  TrayMenu want = base;
+  want[0].label = "B";
+  want[1].label = "N";
+  want[2].label = "Set";
+  EXPECT_EQ(menu({"*B@b", "[x]N@n", "Set@set"}), want);
+  want = base;
+  want[0].id = "id-b2";
+  want[1].id = "id-n2";
+  want[2].id = "id-set2";
+  EXPECT_EQ(menu({"*b@b2", "[x]n@n2", "set@set2"}), want);
+}
+
 TEST(MenuEdits, TurnTheShownMenuIntoTheNextWithOnlyTheEditsNeeded) {
   const TrayMenu empty = menu({"open", "-", "quit"});
   const TrayMenu three = menu({"open", "-", "*a", "*b", "*c", "-", "[x]n", "set", "-", "quit"});
@@ -106,7 +127,20 @@
   // only 2 and 4 are updated.
   const std::vector<Case> cases = {
       {"same", three, three, {}},
-      {"one bot's label", three, menu({"open", "-", "*a", "*B", "*c", "-", "[x]n", "set", "-", "quit"}), {{Op::Update, 3}}},
+      {"one bot's id, label and picture", three,
+       menu({"open", "-", "*a", "*B", "*c", "-", "[x]n", "set", "-", "quit"}), {{Op::Update, 3}}},
+      {"one bot's label alone", three,
+       menu({"open", "-", "*a", "*B@b", "*c", "-", "[x]n", "set", "-", "quit"}), {{Op::Update, 3}}},
+      {"one bot's id alone", three,
+       menu({"open", "-", "*a", "*b@b2", "*c", "-", "[x]n", "set", "-", "quit"}), {{Op::Update, 3}}},
+      {"the check item's label alone", three,
+       menu({"open", "-", "*a", "*b", "*c", "-", "[x]N@n", "set", "-", "quit"}), {{Op::Update, 6}}},
+      {"the check item's id alone", three,
+       menu({"open", "-", "*a", "*b", "*c", "-", "[x]n@n2", "set", "-", "quit"}), {{Op::Update, 6}}},
+      {"a plain item's label alone", three,
+       menu({"open", "-", "*a", "*b", "*c", "-", "[x]n", "Set@set", "-", "quit"}), {{Op::Update, 7}}},
+      {"a plain item's id alone", three,
+       menu({"open", "-", "*a", "*b", "*c", "-", "[x]n", "set@set2", "-", "quit"}), {{Op::Update, 7}}},
       {"the mark", three, menu({"open", "-", "*a", "*b", "*c", "-", "[ ]n", "set", "-", "quit"}), {{Op::Update, 6}}},
       {"one put in first", three, menu({"open", "-", "*z", "*a", "*b", "*c", "-", "[x]n", "set", "-", "quit"}),
        {{Op::Insert, 2}}},
